The kill test for session appends checks little about what survives. It reads the number at the front of each stored payload and ignores the rest, so a message that comes back cut short or with the wrong contents still passes. The id that the store returns for an append is also thrown away, so nothing shows that the message is kept under that id. After each kill, the test should confirm that stored messages come back whole, with their role, and that acknowledged appends, including those from earlier killed processes, still have the ids they were given.

The test forks a child that appends numbered messages, kills it, and reopens the database in the parent. The promise under test is durability: once the store says an append succeeded, that message must be there afterwards. What the parent compares today is narrower. `stored_numbers` reduces every message to the digits before the first colon in its payload, and the test then works only with that list of integers.

This leaves two gaps. The first is the contents. `payload_of` writes a number, a colon and 1500 filler characters, precisely so that appends span pages of the file, but the filler is never looked at again. The second is the id. `append_session_message` returns the new message's id, and the child uses that result only to decide whether to exit with 4. A caller that keeps the id relies on it after a crash just as much as on the text.

Take append 7 as an example. Its payload is `7:` followed by 1500 characters, 1502 in total. If recovery left only `7:x`, the present code would take the substring before the colon, get 7, and find it in the expected position. With the whole payload compared against `payload_of(7)`, the same row fails, and the message says that append 7 holds 3 bytes. The `PRAGMA integrity_check` that follows is no substitute, because it judges the structure of the database and not whether a text value is the one that was written.

Comparing whole payloads is only worth as much as the payloads differ. Today every filler is 1500 times `x`, so a body taken from a neighbouring message would look right as long as the leading number was right. I make the filler letter depend on the number, as `'a' + n % 26`. Append 1 then carries 1500 times `b` and append 2 carries 1500 times `c`. The letter repeats after 26 appends, which is good enough here, because the leading number still distinguishes the messages that share a letter. The length stays at 1500, so the appends put the same load on the file as before.

For the ids, the parent has to learn what the child was told, and the pipe is already the channel for that. I send a small `Acknowledgement` struct holding the number and the id instead of a bare number. It is two `std::int64_t` values, 16 bytes, far below the size up to which a pipe write is atomic. The parent therefore reads whole records even though the child dies at an arbitrary moment. Parent and child are the same program after a fork, so sending the raw struct raises no layout question.

The order in the child matters and must not change. It appends, checks the result, and only then writes to the pipe. If the kill lands between the append and the write, the message may be stored without having been acknowledged. That is why the upper bound stays at the last acknowledged number plus one: exactly one append can be in flight.

On the parent side, `KilledRun` keeps the full vector of acknowledgements rather than the last number. The separate `seen` counter becomes unnecessary, because the size of the vector says the same thing. The comparison with `kill_after` remains an equality, so the signal is still sent once, and the loop still drains the pipe afterwards to collect what the child managed to send before it died.

I considered keeping only the id of the last acknowledged append, which would fit the existing struct with one more field. That would miss a wrong id on any earlier append. It would also say nothing about messages from a previous round, and the loop deliberately reuses one database across the kills at 1, 7, 150 and 1200. So the test accumulates the acknowledgements of all children so far and checks them again after each kill. A later recovery that disturbs an older row is then caught in the round where it happens.

Looking up a message by acknowledged number has to be safe. The stored messages are first checked to be numbered from 1 in order and without gaps, so append `n` is the element at `n - 1` and the vector's size is the last stored number. Each child starts one past the last stored number, so the newest acknowledgement has the largest number. Once the size is known to reach that number, no index can run past the end. For this reason the lower bound becomes an `ASSERT_GE` instead of an `EXPECT_GE`: going on after that failure would read outside the vector. The number of acknowledgements is also asserted to be at least `kill_after`, which makes `back()` on that vector safe.

The contents check goes into its own function, because it is about the messages alone and has nothing to do with the kill. It still compares the leading number first, so that a gap is reported as a wrong number and not as a confusing difference in the body. The payload comparison uses `ASSERT_TRUE` with a short message, since `ASSERT_EQ` would print two strings of about 1500 characters. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

I do not assert particular id values or that ids are consecutive. The store only promises to return the new message's id, so the right expectation is that the row read back carries the id that was returned. The role is a different matter, because the child always passes `user`, and that value can be compared directly.

No existing expectation gets weaker. The messages must still be non-empty, ordered and free of gaps, they must reach the last acknowledged append and go at most one beyond it, and the integrity check still follows. The extra work is two comparisons per stored message, payload and role, and one per accumulated acknowledgement in each round, which is probably small beside the appends themselves.

@@ -19,24 +19,33 @@
 constexpr std::string_view kSession = "session-killed";
 
 std::string payload_of(std::int64_t n) {
-  // Long enough that appends span pages of the file.
-  return std::to_string(n) + ":" + std::string(1500, 'x');
+  // Long enough that appends span pages of the file; the filler changes with the
+  // number, so one message's text cannot pass for its neighbour's.
+  return std::to_string(n) + ":" + std::string(1500, static_cast<char>('a' + n % 26));
 }
 
+// One append the store reported as written, as the child tells the parent.
+struct Acknowledgement {
+  std::int64_t number = 0;
+  std::int64_t id = 0;  // the message id the store returned
+};
+
 // The child: appends numbered messages until it is killed, telling the parent
-// each number once the store has acknowledged it.
+// each number and message id once the store has acknowledged the append.
 [[noreturn]] void append_until_killed(int acknowledged_fd, std::int64_t first) {
   AppState state;
   if (!open_database_into(state)) ::_exit(2);
   if (!upsert_session(state, kSession, "killed", "/books/k.xlsx")) ::_exit(3);
   for (std::int64_t n = first;; ++n) {
-    if (!append_session_message(state, kSession, "user", payload_of(n))) ::_exit(4);
-    if (::write(acknowledged_fd, &n, sizeof n) != sizeof n) ::_exit(5);
+    const auto id = append_session_message(state, kSession, "user", payload_of(n));
+    if (!id) ::_exit(4);
+    const Acknowledgement sent{n, *id};
+    if (::write(acknowledged_fd, &sent, sizeof sent) != sizeof sent) ::_exit(5);
   }
 }
 
 struct KilledRun {
-  std::int64_t last_acknowledged = 0;
+  std::vector<Acknowledgement> acknowledged;  // in the order they were sent
   int child_status = 0;
 };
 
@@ -51,31 +60,42 @@
     append_until_killed(fds[1], first);
   }
   ::close(fds[1]);
-  KilledRun run{first - 1, 0};
-  int seen = 0;
-  std::int64_t n = 0;
-  while (::read(fds[0], &n, sizeof n) == sizeof n) {
-    run.last_acknowledged = n;
-    if (++seen == kill_after) ::kill(child, SIGKILL);
+  KilledRun run;
+  Acknowledgement received;
+  while (::read(fds[0], &received, sizeof received) == sizeof received) {
+    run.acknowledged.push_back(received);
+    if (run.acknowledged.size() == std::size_t(kill_after)) ::kill(child, SIGKILL);
   }
   ::close(fds[0]);
   ::waitpid(child, &run.child_status, 0);
   return run;
 }
 
-std::vector<std::int64_t> stored_numbers(AppState& state) {
-  std::vector<std::int64_t> numbers;
+std::vector<SessionMessage> stored_messages(AppState& state) {
   auto messages = get_session_messages(state, kSession);
   EXPECT_TRUE(messages) << messages.error();
-  if (!messages) return numbers;
-  for (const auto& m : *messages)
-    numbers.push_back(std::stoll(m.payload.substr(0, m.payload.find(':'))));
-  return numbers;
+  if (!messages) return {};
+  return *messages;
+}
+
+// The messages are the appends 1, 2, 3, ... in order and without gaps, each with
+// the role and the whole payload it was appended with.
+void expect_whole_and_in_order(const std::vector<SessionMessage>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const SessionMessage& m = messages[i];
+    const std::int64_t number = std::int64_t(i) + 1;
+    ASSERT_EQ(std::stoll(m.payload.substr(0, m.payload.find(':'))), number);
+    ASSERT_TRUE(m.payload == payload_of(number))
+        << "append " << number << " holds " << m.payload.size() << " bytes";
+    ASSERT_EQ(m.role, "user") << "append " << number;
+  }
 }
 
 TEST(SessionAppendKilled, EveryAcknowledgedAppendSurvivesAndTheFileStaysIntact) {
   testing::TempHome home;
   std::int64_t next = 1;
+  // From every child so far: a later kill must not disturb earlier appends.
+  std::vector<Acknowledgement> acknowledged;
   // Kills right after the first append, and later ones once the log has grown
   // past SQLite's automatic checkpoint (1,000 pages), so a kill can land inside one.
   for (const int kill_after : {1, 7, 150, 1200}) {
@@ -86,20 +106,26 @@
     AppState state;
     auto reopened = open_database_into(state);
     ASSERT_TRUE(reopened) << reopened.error();
-    const auto numbers = stored_numbers(state);
-    ASSERT_FALSE(numbers.empty());
-    // In order, without gaps, and at least up to the last acknowledged one; the
-    // append in flight at the kill may or may not have landed.
-    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], std::int64_t(i) + 1);
-    EXPECT_GE(numbers.back(), run.last_acknowledged) << "after killing at " << kill_after;
-    EXPECT_LE(numbers.back(), run.last_acknowledged + 1);
+    const auto messages = stored_messages(state);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_in_order(messages));
+    // At least up to the last acknowledged one; the append in flight at the kill
+    // may or may not have landed.
+    const auto last_stored = std::int64_t(messages.size());
+    ASSERT_GE(run.acknowledged.size(), std::size_t(kill_after));
+    ASSERT_GE(last_stored, run.acknowledged.back().number) << "after killing at " << kill_after;
+    EXPECT_LE(last_stored, run.acknowledged.back().number + 1);
+    // Numbers grow from child to child, so each of these has a stored message.
+    acknowledged.insert(acknowledged.end(), run.acknowledged.begin(), run.acknowledged.end());
+    for (const Acknowledgement& a : acknowledged)
+      ASSERT_EQ(messages[std::size_t(a.number) - 1].id, a.id) << "append " << a.number;
     state.with_connection([](sqlite::Connection& c) {
       auto check = sqlite::Statement::prepare(c, "PRAGMA integrity_check");
       ASSERT_TRUE(check) << check.error();
       ASSERT_TRUE(check->step().value_or(false));
       EXPECT_EQ(check->text(0).value_or("?"), "ok");
     });
-    next = numbers.back() + 1;
+    next = last_stored + 1;
   }
 }
 
